The profile request tests cover the rule that one own-profile change waits at a time, but the second change they try is always a signature. A password, game name or phone change that slipped past a waiting one would go unnoticed, and so would a refusal that overwrote the waiting change's text. Please cover every kind of second change, and a change that another screen sends itself. Also pin down that pairs, friend requests and messages still go out during the wait, and complete the logged-out case with the signature, phone and friend requests.

The rule under test is that one own-profile change waits for the server at a time. `ProfileRequests` offers four methods that start and send such a change: `changePassword`, `changeSignature`, `changeGameName` and `bindPhone`. A fifth, `beginOwnChange`, starts a change that another screen sends itself. Each of the four senders has to refuse on its own account, so a test that exercises one of them as the latecomer says little about the others.

That is the weakness in the present loop. After a change has started, it moves the clock by 59 seconds and calls `changeSignature(u"再改")`, and no other method is tried as the second change. If `bindPhone` sent its request before asking whether something was pending, every present check would still pass. The body would reach the server while the panel was still waiting for a different answer.

The second gap is the kept text. The present refusal checks look at `sent`, at `notices` and at `pending().operation()`, but never at `pending().text()`. `PendingProfileChange::begin` returns false before it touches `_text`, so the text survives today. That matters because the text is what belongs to the change the server later confirms. A refusal that kept the operation but replaced the text would leave a wrong name or signature waiting to be applied.

I want the refusal described once, because it is now needed for several latecomers and in two tests. A fixture method, `expectRefused`, takes the function that starts the second change. It remembers the waiting operation, the waiting text and the number of sends, clears `notices`, and runs the attempt. It then expects false, an unchanged send count, exactly one notice with the known wording, and the same operation and text as before. Its parameter is a plain function pointer, which is what `second.start` already supplies and what a captureless lambda converts to.

In the existing loop I keep the `u"再改"` attempt, since it is the one signature latecomer whose text differs from the signature that the table itself uses. After it, an inner loop runs over the same `cases` array, so each kind of change is tried against each waiting kind, including its own. I considered listing the three missing calls by hand, but the array already holds them with names, and `SCOPED_TRACE(second.name)` then tells which pair failed.

Take the first pass as an example. The clock starts at 100, the password change begins, and at 159 the present lines make one refused signature attempt and see one notice. With the new lines the clock still reads 159, but five attempts are made: the `u"再改"` signature, then password, signature, game name and phone. Each must produce its own single notice, while `sent` stays at size 1 and the operation stays `kPassword`.

At 160 the age of the change is 60 seconds. `expire` uses `>=` against `kLifetimeSeconds`, so the old change is dropped and `changeSignature(u"再改")` goes out, as it does today. The refused attempts in between do not extend the wait, because a failing `begin` never reaches `_startedAt`. I add one check there, that the kept text is now `u"再改"`. The operation alone cannot prove this when the expired change was itself a signature.

The change that another screen sends itself deserves its own test. `beginOwnChange(PendingProfileChange::kGameName, u"新名")` should start the wait with that text and put nothing on the wire, so `sent` and `notices` must both be empty. After 59 seconds a signature change must be refused, and so must another `beginOwnChange`. At 60 seconds a password change goes out as the first captured send. I do not add this method to the table, because the table's checks expect exactly one captured send per start.

The opposite mistake is also worth guarding against: holding back requests that are not own-profile changes at all. The interface describes main 17 as pairs of own id and other id, and main 7 sub 112 as a player's message, and neither is said to wait. So I start a signature change, clear `sent`, and then call `sendPair(103, 42)`, `requestFriendship(42)` and `sendMessage(42, u"你好")`. Three sends must arrive, with no notice, and the signature must still be pending.

For the two pairs I check the whole body: 8 bytes, with 1001 at offset 0 and 42 at offset 4. Reading those words calls for a small helper, `wordAt`, which returns 0 when the body is too short, so a truncated body fails the comparison and nothing is read past the end. The existing check that a change's body starts with the player's id can use the same helper in place of its own `memcpy`. The expected value there remains 1001.

For the message I pin down just the main and sub command. The body layout, with its text and any length or padding, is not spelled out by the interface, and I do not want the test to rest on a guess. The same caution applies to `chooseStockFace`: it is declared beside the changes, and whether it is meant to wait still has to be checked, so I leave it out of the test about the waiting period.

The logged-out test sets `CGlobalUserInfo::instance` to null and then calls the password and game name changes, but not the signature or phone change, nor `requestFriendship`. All of these carry the player's id, and the interface says such requests are not sent before a player is logged in. I add them beside the existing calls, expecting false from the two changes. The friend request returns nothing, so it is judged by the test's existing expectation that nothing is sent, told or left pending.

The main assumption I make is that a refused `beginOwnChange` tells the view as the other four do. The description of the busy notice says it is told whenever a change is asked for while another waits, and the method probably shares that path with the senders. I leave aside what happens when the sender itself reports failure, since the expected state of the pending change in that case is not stated. The opening comment of the tests also gains a few words, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The profile's requests without widgets: one own-profile change at a time
-// on the injected clock, the refusal told to the view and nothing sent, and
+// on the injected clock, whichever change comes second, the refusal told to
+// the view and nothing sent, pairs and messages going out meanwhile, and
 // nothing at all before a player is logged in.
 
 #include "features/profile/ProfileRequests.h"
@@ -19,6 +20,14 @@
     uint16_t subCommand;
     std::vector<uint8_t> body;
 };
+
+// The 32-bit word at that offset of a captured body; 0 when the body is too short.
+uint32_t wordAt(const Sent& message, size_t offset)
+{
+    uint32_t word = 0;
+    if (message.body.size() >= offset + sizeof word) std::memcpy(&word, message.body.data() + offset, sizeof word);
+    return word;
+}
 
 class ProfileRequestsTest : public ::testing::Test {
 protected:
@@ -40,6 +49,22 @@
         requests.setBusyNotice([this](const std::u16string& text) { notices.push_back(text); });
     }
     void TearDown() override { CGlobalUserInfo::instance = previous; }
+
+    // Starts a change while another one waits: refused, told once, not sent, and the waiting
+    // change keeps its operation and its text.
+    void expectRefused(bool (*start)(ProfileRequests&))
+    {
+        const PendingProfileChange::Operation operation = requests.pending().operation();
+        const std::u16string text = requests.pending().text();
+        const size_t sentBefore = sent.size();
+        notices.clear();
+        EXPECT_FALSE(start(requests));
+        EXPECT_EQ(sent.size(), sentBefore);
+        EXPECT_EQ(requests.pending().operation(), operation);
+        EXPECT_EQ(requests.pending().text(), text);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0], u"上一次修改尚未完成，请稍候！");
+    }
 
     CGlobalUserInfo user;
     CGlobalUserInfo* previous = nullptr;
@@ -79,18 +104,18 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].mainCommand, 3);
         EXPECT_EQ(sent[0].subCommand, c.sub);
-        uint32_t own = 0;
         // Every body starts with the player's 32-bit id, 1001 here.
-        std::memcpy(&own, sent[0].body.data(), sizeof own);
-        EXPECT_EQ(own, 1001u);
+        EXPECT_EQ(wordAt(sent[0], 0), 1001u);
         EXPECT_EQ(requests.pending().operation(), c.operation);
 
-        // Another change while this one waits: refused, told, not sent.
+        // Another change of any kind while this one waits: refused, told, not sent.
         clock += 59; // of its 60 seconds
-        EXPECT_FALSE(requests.changeSignature(u"再改"));
+        expectRefused([](ProfileRequests& r) { return r.changeSignature(u"再改"); });
+        for (const auto& second : cases) {
+            SCOPED_TRACE(second.name);
+            expectRefused(second.start);
+        }
         EXPECT_EQ(sent.size(), 1u);
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0], u"上一次修改尚未完成，请稍候！");
         EXPECT_EQ(requests.pending().operation(), c.operation);
 
         // A minute after it began the old change is dropped and the new one goes.
@@ -98,7 +123,50 @@
         EXPECT_TRUE(requests.changeSignature(u"再改"));
         EXPECT_EQ(sent.size(), 2u);
         EXPECT_EQ(requests.pending().operation(), PendingProfileChange::kSignature);
+        EXPECT_EQ(requests.pending().text(), u"再改");
     }
+}
+
+TEST_F(ProfileRequestsTest, AChangeSentByAnotherScreenWaitsLikeTheOthers)
+{
+    // The other screen sends the request itself; only the wait starts here.
+    ASSERT_TRUE(requests.beginOwnChange(PendingProfileChange::kGameName, u"新名"));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(requests.pending().operation(), PendingProfileChange::kGameName);
+    EXPECT_EQ(requests.pending().text(), u"新名");
+
+    clock += 59;
+    expectRefused([](ProfileRequests& r) { return r.changeSignature(u"签名"); });
+    expectRefused([](ProfileRequests& r) { return r.beginOwnChange(PendingProfileChange::kGameName, u"再改"); });
+
+    clock += 1;
+    EXPECT_TRUE(requests.changePassword(u"NEW", u"OLD"));
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(requests.pending().operation(), PendingProfileChange::kPassword);
+}
+
+TEST_F(ProfileRequestsTest, PairsAndMessagesGoOutWhileAChangeWaits)
+{
+    ASSERT_TRUE(requests.changeSignature(u"签名"));
+    sent.clear();
+    requests.sendPair(103, 42);
+    requests.requestFriendship(42);
+    requests.sendMessage(42, u"你好");
+    ASSERT_EQ(sent.size(), 3u);
+    // A pair is the player's own id and the other one, nothing more.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(sent[i].mainCommand, 17);
+        EXPECT_EQ(sent[i].body.size(), 8u);
+        EXPECT_EQ(wordAt(sent[i], 0), 1001u);
+        EXPECT_EQ(wordAt(sent[i], 4), 42u);
+    }
+    EXPECT_EQ(sent[0].subCommand, 103);
+    EXPECT_EQ(sent[1].subCommand, 102);
+    EXPECT_EQ(sent[2].mainCommand, 7);
+    EXPECT_EQ(sent[2].subCommand, 112);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(requests.pending().operation(), PendingProfileChange::kSignature);
 }
 
 TEST_F(ProfileRequestsTest, NothingGoesOutBeforeAPlayerIsLoggedIn)
@@ -107,6 +175,9 @@
     CGlobalUserInfo::instance = nullptr;
     EXPECT_FALSE(requests.changePassword(u"NEW", u"OLD"));
     EXPECT_FALSE(requests.changeGameName(u"新名"));
+    EXPECT_FALSE(requests.changeSignature(u"签名"));
+    EXPECT_FALSE(requests.bindPhone(u"13812345678", u"D"));
+    requests.requestFriendship(42);
     requests.sendPair(102, 42);
     requests.sendMessage(42, u"你好");
     requests.chooseStockFace(3);
